What a transfer's direction means for a request is decided in three separate places: once for the protocol, once for the flag byte and once for the transport's data direction. Nothing ties the three together, so a change to one can leave a command that announces a different data phase from the one the transport carries out. We want the three answers for a direction stated together, and the flag values that a comment merely quotes today checked by the compiler. Callers must see no difference: the same command bytes and the same transport directions as now.

The present code answers one question three times. ProtocolOf, FlagsOf and TransferDirection each switch over sim::AtaDirection, with the same two data cases and the same fallback after kNone. The first returns the protocol number, the second the flag byte and the third the DataDirection for the transport. Each switch is correct today, so what I am fixing is the structure and not a wrong result.

The weakness is that the three results are only valid as a set. PIO in needs kProtocolPioIn, a flag byte with kDirectionIn set and DataDirection::kFromDevice. If someone alters the protocol for a direction and overlooks the flags, the file still compiles, and the command then contradicts itself. If TransferDirection is the one that gets missed, the command and the transport disagree about whether data moves and which way. The comment at the top of the file already warns about such a disagreement, but it can only ask callers to use the same transfer. It does nothing about the three switches drifting apart.

I therefore want one lookup that returns all three values. A small struct, DataPhase, holds protocol, flags and direction, and a function DataPhaseOf maps a sim::AtaDirection to it. Each case then reads as a complete statement: for data in, the protocol, the flags and the transport direction stand in one return. Because the return lists every field, whoever changes one value has the other two in front of them.

I considered an array of DataPhase indexed by the numeric value of the enumerator, which would be a little shorter. It would depend on the order in which sim::AtaDirection declares its enumerators, and a value outside the enumerators would read past the end. The present switches have neither problem. A switch also lets the compiler warn about an enumerator without a case, provided that warning is on, which probably matters if another direction is ever added. So I keep the switch form and have it once instead of three times.

Another option is to leave ProtocolOf and FlagsOf alone and derive the transport direction from the finished flag byte, for example by testing kDirectionIn. That does not work well, because a clear kDirectionIn bit means either data out or no data, so the length bits would have to be read as well. It would also make TransferDirection depend on an encoding that it has no need to know. Looking all three up from the same source is simpler.

The comment above FlagsOf works out the flag bytes by hand: 0x2E for data in, 0x26 for data out and 0x20 without data. Those numbers are useful, but a comment does not fail when a constant changes. If DataPhaseOf is constexpr, the same three numbers can be static_asserts next to it. The part of the comment that says something the numbers do not, namely that the length is in blocks and comes from the count field, stays as prose. The header already uses inline constexpr variables, so a constexpr function with a switch and static_assert without a message are both within the language version in use.

One detail to check is narrowing, since the flags are now part of a braced return. An expression such as kCheckCondition | kLengthInBlocks | kLengthInCount has type int, and brace initialisation of a uint8_t from an int is normally an error. Here the operands are constants and the result fits in eight bits, so the conversion is allowed and needs no cast.

Take an extended data-in command. Today ProtocolOf gives 4, which is shifted to 0x08 and becomes 0x09 with kExtendBit, FlagsOf gives 0x2E, and TransferDirection gives kFromDevice. Under the new lines DataPhaseOf returns 4, 0x2E and kFromDevice together, and the shift and the extend bit are applied exactly as before, so the bytes are again 0x09 and 0x2E. For a command without data and without the extend bit, both versions give 0x06 for the protocol byte, 0x20 for the flags and DataDirection::kNone.

The fallback needs the same care. All three present functions break out of the kNone case and return the no-data answer after the switch, so a value that matches no enumerator is also treated as having no data. DataPhaseOf keeps that shape, with kProtocolNonData, kCheckCondition and DataDirection::kNone in the final return. No input therefore changes its result, including one that should never occur.

BuildAtaPassThrough16 looks the phase up once, next to ext, and takes protocol and flags from it. The shift stays in that function and does not move into the struct, because the extend bit below the protocol depends on transfer.ext and not on the direction. The comment there that explains 0x08 and 0x09 remains true as it stands. The rule that the upper register bytes go out as zero unless the command is extended is a separate matter, and I leave it alone.

TransferDirection keeps its signature and becomes a single return of the direction field. Both device_opening.cpp and sat_device.cpp build the command block and then ask for the direction in a second call, so the two functions must remain separate for them. That also means the caller's duty persists: a request that mixes two transfers can still contradict itself. The comment at the top has to keep saying so, while now describing where the three values come from.

For tests, the existing ones already compare the whole command and the transport direction with expected values, and those expectations must hold unchanged. What they should pin down is each of the three directions, with the extend bit both set and clear, checking bytes 1 and 2 together with the result of TransferDirection. Whether the present cases cover every such combination still has to be checked. The static_asserts protect just the flag bytes, so the protocol numbers and the transport direction continue to rely on those tests.

@@ -1,8 +1,9 @@
 /*
  * Packs an ATA register set into the SCSI command that carries it through a translation layer, and
- * gives the matching data direction for the transport. Protocol, flags and direction all follow
- * from the transfer's direction, so a request must take its command block and its direction from
- * the same transfer, else the two disagree about the data phase.
+ * gives the matching data direction for the transport. Protocol, flags and direction are the three
+ * fields of one DataPhase, chosen by the transfer's direction. A request must still take its
+ * command block and its direction from the same transfer, else the two disagree about the data
+ * phase.
  */
 #include "machines/sat/ata_pass_through_cdb.h"
 
@@ -30,33 +31,33 @@
 
 constexpr unsigned kProtocolShift = 1;
 
-uint8_t ProtocolOf(sim::AtaDirection direction)
+// What the direction of a transfer means for the command and for the transport. The three values
+// are only valid together.
+struct DataPhase {
+    uint8_t protocol;         // the protocol field, not yet shifted above the extend bit
+    uint8_t flags;            // the whole flag byte
+    DataDirection direction;  // what the transport is told
+};
+
+// Both directions with data have the length in blocks, taken from the count field.
+constexpr DataPhase DataPhaseOf(sim::AtaDirection direction)
 {
     switch (direction) {
     case sim::AtaDirection::kIn:
-        return kProtocolPioIn;
+        return {kProtocolPioIn, kCheckCondition | kDirectionIn | kLengthInBlocks | kLengthInCount,
+                DataDirection::kFromDevice};
     case sim::AtaDirection::kOut:
-        return kProtocolPioOut;
+        return {kProtocolPioOut, kCheckCondition | kLengthInBlocks | kLengthInCount,
+                DataDirection::kToDevice};
     case sim::AtaDirection::kNone:
         break;
     }
-    return kProtocolNonData;
+    return {kProtocolNonData, kCheckCondition, DataDirection::kNone};
 }
 
-// Data in gives 0x20 | 0x08 | 0x04 | 0x02 = 0x2E and data out 0x26, both with the length in blocks
-// taken from the count field; without data only 0x20 remains.
-uint8_t FlagsOf(sim::AtaDirection direction)
-{
-    switch (direction) {
-    case sim::AtaDirection::kIn:
-        return kCheckCondition | kDirectionIn | kLengthInBlocks | kLengthInCount;
-    case sim::AtaDirection::kOut:
-        return kCheckCondition | kLengthInBlocks | kLengthInCount;
-    case sim::AtaDirection::kNone:
-        break;
-    }
-    return kCheckCondition;
-}
+static_assert(DataPhaseOf(sim::AtaDirection::kIn).flags == 0x2E);
+static_assert(DataPhaseOf(sim::AtaDirection::kOut).flags == 0x26);
+static_assert(DataPhaseOf(sim::AtaDirection::kNone).flags == 0x20);
 
 }  // namespace
 
@@ -65,12 +66,13 @@
     const sim::AtaCmdRegs& regs = command.regs;
     const sim::AtaTransfer& transfer = command.transfer;
     const bool ext = transfer.ext;
+    const DataPhase phase = DataPhaseOf(transfer.direction);
     Cdb cdb{};
     cdb[kByteOpcode] = kOpAtaPassThrough16;
     // The protocol sits above the extend bit: PIO in gives 4 << 1 = 0x08, and 0x09 when extended.
     cdb[kByteProtocol] =
-        static_cast<uint8_t>(ProtocolOf(transfer.direction) << kProtocolShift | (ext ? kExtendBit : 0));
-    cdb[kByteFlags] = FlagsOf(transfer.direction);
+        static_cast<uint8_t>(phase.protocol << kProtocolShift | (ext ? kExtendBit : 0));
+    cdb[kByteFlags] = phase.flags;
     // The upper bytes go out as zero unless the command is extended, whatever the register set
     // holds.
     cdb[kByteFeatureHob] = ext ? regs.featureHob : 0;
@@ -90,15 +92,7 @@
 
 DataDirection TransferDirection(const sim::AtaTransfer& transfer)
 {
-    switch (transfer.direction) {
-    case sim::AtaDirection::kIn:
-        return DataDirection::kFromDevice;
-    case sim::AtaDirection::kOut:
-        return DataDirection::kToDevice;
-    case sim::AtaDirection::kNone:
-        break;
-    }
-    return DataDirection::kNone;
+    return DataPhaseOf(transfer.direction).direction;
 }
 
 }  // namespace sat
